The combat volume benchmark gives one time for a whole frame, at one fixed crowd of 20 characters. A slower result therefore does not show whether the volume update or the hit test got slower, and nothing shows how either cost grows as more characters share a location. I want each of these two passes timed by itself, in crowds of 10, 20, 40 and 80 characters, with throughput per character and, for the hit test, the hits per frame. The two existing benchmarks must keep their names, crowd and meaning, so their results stay comparable.

The timed part of BM_HitFrame is a single call to volumesAndHits, which runs ECOLL_updateVolumes for all characters and then ECOLL_hitTest for all characters. Posing sits between PauseTiming and ResumeTiming, so the reported time is the sum of the two passes. If that sum rises, the benchmark cannot say which pass is responsible. The only other benchmark, BM_PoseFrame, times the pose evaluation and does not help with that question.

The second limit is the crowd size. The Rig constructor spawns kCharacters characters, which is 20, and a benchmark has no way to ask for another number. This matters because the two passes probably grow differently. The update does its work per character, so it should be close to linear. The hit test queries a spatial list, and such a query sweeps outwards from a node in x order before it applies the y window.

The grid makes that sweep worth measuring. It has five columns, so a larger crowd gets more rows and not more columns. The characters in a column stand at nearly the same x, so the number of nodes inside an x window rises with the crowd, while the number of real neighbours soon stops rising. At 20 characters there are four rows, and at 80 there are sixteen. A single measurement at 20 says nothing about that trend.

Several crowds must not share one spatial list. Today the location hook ignores its argument and always answers g_list, so any further characters would land in the same list as the first 20. They would also stand on the same grid positions, which would change both the cost and the hits of BM_HitFrame. Each crowd therefore needs its own location with its own list, and the hook has to answer by location.

The hook is a lambda without captures, so it needs a route from the LocationBlock pointer to the list. A search through the known crowds would work, but the hook probably runs inside the timed passes, and a search would add a cost that depends on how many crowds exist. I prefer a small struct, CrowdLocation, whose first member is the zeroed location block and whose second member is the list. The hook casts the pointer back and reads the list directly, so g_list is no longer needed. This relies on every entity in the program having such a location, which holds because spawn is the place that sets it.

Another possibility is one rig of 80 characters with some of them taken out of the list for the smaller sizes. That would make every benchmark depend on what the previous one removed or put back, and the 20 characters of BM_HitFrame would have to be restored exactly. Separate crowds cost some memory, but no state passes between them. Four sizes mean 150 characters in total, since the size 20 is shared with the existing benchmarks. The root block of the rig probably has ample room for them, but a first run should confirm it.

The natural division is that Rig keeps what happens once per process, namely the services, the handlers and the two files, while a new Crowd holds the characters, the location and the animation time. The methods spawn, pose and volumesAndHits then belong to Crowd. It keeps a copy of the folder under the name dir and a pointer under the name location, so the body of spawn works as it stands. The time has to be per crowd as well, so that posing one crowd does not advance the swing of another.

Crowds are built when their size is first requested. The lookup function crowd(count) returns an existing crowd of that size, or builds one from rig().dir. Reuse is necessary because the benchmark library may call a benchmark function several times while it settles the iteration count, and spawning anew on each call would keep adding characters. The lookup comes before the state loop, so building a crowd is not timed. Asking the rig for its folder also guarantees that the services and files exist before the first spawn.

Take a request for 80 characters. Under the present lines the constructor loop runs i from 0 to 19 and there is no way to get more. Under the new lines crowd(80) runs spawn for i from 0 to 79 into a fresh list. In pose, the test i % 5 == 0 selects 16 of them to swing. On the first pose their time is 10 + (1 % 10), which is frame 11, and the other 64 stay at frame 0. For 10 characters the same test selects 2, so each size has the same share of attackers.

For the existing size, crowd(kCharacters) gives 20 characters with 4 swinging, in a list that holds only them. That is the same scene as now. BM_HitFrame still resets g_hits, poses outside the timed part and runs both passes inside it, and volumesAndHits still completes every update before the first test. The one difference in the timed path is that the hook loads the list from the location and not from a global, which should not be measurable. I keep the names BM_HitFrame and BM_PoseFrame without an argument suffix, because saved results are probably compared by name.

The two new benchmarks differ mainly in which pass runs after the timer resumes. BM_UpdateVolumes poses with the timer paused and times updateVolumes. BM_HitTest poses and updates with the timer paused and times hitTest. The update cannot be dropped from the untimed part of BM_HitTest, because the volumes would then stay at an old pose while the skeletons swing, and the test would see the same frame over and over.

To compare sizes directly, both new benchmarks report items processed as iterations times characters. With 1000 iterations at 80 characters that is 80000 items, and the library turns it into a rate per second. A pass that is linear in the crowd shows a roughly constant rate, while a pass whose cost per character rises shows a falling one. BM_HitTest also reports hits per frame, since a fast result would mean little if the attacks had stopped landing.

PauseTiming and ResumeTiming have a cost of their own in each iteration. It weighs most on the smallest crowd, where the timed work is shortest, so the rate at 10 characters may look slightly worse than it is. BM_HitFrame already uses the same pattern, and posing must not be counted, so I accept this. The update and hit test times at 20 will for the same reason add up to a little more than the BM_HitFrame time.

There is no assertion to add in a benchmark, but a run can check a few things. BM_HitFrame should report the same volumes counter as before and a similar hits per frame. BM_HitTest at 20 should report about the same hits per frame as BM_HitFrame, because both use the same crowd and the same order of passes. Hits should also rise with the crowd, since the number of swinging characters goes from 2 to 4, 8 and 16. If they did not, the crowds would probably not be in their own lists.

@@ -3,6 +3,9 @@
 // volumes are updated and hit-tested against its neighbours
 // (ECOLL_updateVolumes and ECOLL_hitTest for all). The frame's pose
 // evaluation, which the volumes follow, is timed apart as a reference.
+// The volume update and the hit test are also timed each by itself, in crowds
+// of 10 to 80 such characters, to show which of the two a change has touched
+// and how each grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,19 +34,27 @@
 
 namespace {
 
-// Times hit testing on a grid of animated characters that share one model and one animation, both
+// Times hit testing on grids of animated characters that share one model and one animation, both
 // written to a temporary directory at start-up. A single rig, built on first use, starts the
-// services, writes the files and spawns the characters, and both benchmarks then reuse it. A frame
-// first poses the characters, then moves their volumes to the new pose, then tests them; the first
-// benchmark leaves the posing out of its time and the second times nothing else. Hits come back
-// through a message handler that raises a global counter.
+// services and writes the files. A crowd is spawned when a benchmark first asks for its size, and
+// every benchmark of that size then reuses it. A frame first poses the characters, then moves their
+// volumes to the new pose, then tests them; each benchmark times one or two of these steps and
+// leaves the others out of its time. Hits come back through a message handler that raises a global
+// counter.
+
+// The crowd of BM_HitFrame and BM_PoseFrame; the other benchmarks take their sizes as arguments.
 constexpr int kCharacters = 20;
 constexpr int kColumns = 5;
 constexpr float kSpacing = 1.2f;
 
-// Global because the location hook is a lambda without captures and has no other way to reach the
-// list.
-SpatialList* g_list = nullptr;
+// The location of one crowd and its entity-collision list, so that crowds standing on the same
+// grid places never meet. The block comes first: the location hook is a lambda without captures,
+// and gets from the location it is given to the list by casting the pointer back.
+struct CrowdLocation {
+  alignas(16) unsigned char block[sizeof(LocationBlock)] = {};
+  SpatialList* list = nullptr;
+};
+
 int g_hits = 0;
 
 int onDamaged(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -53,7 +64,7 @@
 float unitModifier(EntityRec*) { return 1.0f; }
 
 // The record lives inside storage and points back at cls, so a Character must stay at one address;
-// the rig therefore holds pointers to them.
+// the crowd therefore holds pointers to them.
 struct Character {
   EntityClassDef cls = {};
   alignas(16) unsigned char storage[GAME_ENTITY_RECORD_SIZE] = {};
@@ -62,9 +73,6 @@
 
 struct Rig {
   std::string dir;
-  std::vector<Character*> characters;
-  alignas(16) unsigned char location[sizeof(LocationBlock)] = {};
-  float time = 0;
 
   Rig() {
     dir = standalone::startFilesIn("/tmp/ember-bench-hit-XXXXXX", 256u << 20);
@@ -73,9 +81,9 @@
     standalone::startMessages();
     if (!ANM_init(0, 500, 16, 300)) std::abort();
     COLL_initShapeSets();
-    g_list = COLL_spatialCreate();
     EcollHooks hooks = {};
-    hooks.locationList = [](LocationBlock*) { return g_list; };
+    // Every location in this program is the block of a CrowdLocation.
+    hooks.locationList = [](LocationBlock* block) { return reinterpret_cast<CrowdLocation*>(block)->list; };
     ECOLL_setHooks(&hooks);
     GameEnemyHooks enemies;
     enemies.ENEMY_getDamageModifier = unitModifier;
@@ -88,7 +96,6 @@
     g_clockTiming.step = 1.0f / 60.0f;
     // The files must exist before the first spawn, which loads them by their shared base name.
     writeCharacter();
-    for (int i = 0; i < kCharacters; ++i) spawn(i);
   }
 
   // A body cylinder, ten vulnerable boxes up the body and a weapon box whose
@@ -146,6 +153,22 @@
     a.vars.push_back(attack);
     if (!ANW_writeFile((dir + "/fighter.ANI").c_str(), ANW_build(a, AnwOptions()))) std::abort();
   }
+};
+
+// A grid of characters in a location of its own, with its own animation time. The grid keeps its
+// five columns, so a larger crowd has more rows: a character's neighbours stay about the same, but
+// more nodes of the list share its x.
+struct Crowd {
+  std::string dir;  // the folder of the character's files
+  CrowdLocation* location = new CrowdLocation();
+  std::vector<Character*> characters;
+  float time = 0;
+
+  // The rig must have been built: it starts the services and writes the files.
+  Crowd(const std::string& files, int count) : dir(files) {
+    location->list = COLL_spatialCreate();
+    for (int i = 0; i < count; ++i) spawn(i);
+  }
 
   void spawn(int i) {
     auto* c = new Character();
@@ -177,7 +200,7 @@
     time += 1.0f;
     for (size_t i = 0; i < characters.size(); ++i) {
       HX_MODEL* model = GAME_ext(characters[i]->rec)->model;
-      // Characters 0, 5, 10 and 15, the first column, cycle through frames 10 to 19; the first
+      // Characters 0, 5, 10 and so on, the first column, cycle through frames 10 to 19; the first
       // call gives them frame 11. The rest are evaluated too, but stay at frame 0.
       const float t = i % 5 == 0 ? 10.0f + static_cast<float>(static_cast<int>(time) % 10) : 0.0f;
       ANM_nodeSetTime(model->animator->root, t);
@@ -187,11 +210,19 @@
     }
   }
 
+  void updateVolumes() {
+    for (Character* c : characters) ECOLL_updateVolumes(c->rec);
+  }
+
+  void hitTest() {
+    for (Character* c : characters) ECOLL_hitTest(c->rec);
+  }
+
   void volumesAndHits() {
     // Two separate passes, so that no character is tested against a neighbour whose volumes are
     // still at the previous frame's pose.
-    for (Character* c : characters) ECOLL_updateVolumes(c->rec);
-    for (Character* c : characters) ECOLL_hitTest(c->rec);
+    updateVolumes();
+    hitTest();
   }
 };
 
@@ -200,28 +231,70 @@
   return r;
 }
 
+// The crowd of that many characters, spawned when it is first asked for. Benchmarks call this
+// before their loop, so the spawning is never timed.
+Crowd& crowd(int count) {
+  static std::vector<Crowd*> crowds;
+  for (Crowd* c : crowds) {
+    if (static_cast<int>(c->characters.size()) == count) return *c;
+  }
+  crowds.push_back(new Crowd(rig().dir, count));
+  return *crowds.back();
+}
+
 void BM_HitFrame(benchmark::State& state) {
-  Rig& r = rig();
+  Crowd& c = crowd(kCharacters);
   // The library may call this function several times while it settles the iteration count, so hits
   // from an earlier call must not be carried over.
   g_hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    r.pose();
+    c.pose();
     state.ResumeTiming();
-    r.volumesAndHits();
+    c.volumesAndHits();
   }
   state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(g_hits) / state.iterations());
   // One character's count stands for the others, as they are all built from the same files.
-  state.counters["volumes"] = GAME_ext(r.characters[0]->rec)->hitVolumes->count;
+  state.counters["volumes"] = GAME_ext(c.characters[0]->rec)->hitVolumes->count;
 }
 BENCHMARK(BM_HitFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: the pose evaluation of the same 20 characters.
 void BM_PoseFrame(benchmark::State& state) {
-  Rig& r = rig();
-  for (auto _ : state) r.pose();
+  Crowd& c = crowd(kCharacters);
+  for (auto _ : state) c.pose();
 }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
 
+// The volume update alone. An item is one character, here and below, so a rate that stays level
+// over the sizes means a cost that is linear in the crowd.
+void BM_UpdateVolumes(benchmark::State& state) {
+  Crowd& c = crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.pose();
+    state.ResumeTiming();
+    c.updateVolumes();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateVolumes)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone. The volumes still follow the pose in every frame, outside the time, so that
+// the swings move on as they do in BM_HitFrame.
+void BM_HitTest(benchmark::State& state) {
+  Crowd& c = crowd(static_cast<int>(state.range(0)));
+  g_hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.pose();
+    c.updateVolumes();
+    state.ResumeTiming();
+    c.hitTest();
+  }
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(g_hits) / state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitTest)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
